The tests for 从文件计算's projection height run a file only with the distortion column switched on, and they check the column, the summary and the marked points, never the coordinates. A raised surface that left X and Y unscaled would pass. Please also cover a run with a projection height and no distortion column, confirming that the coordinates grow as they should and that no extra column appears.

ResultsShowTheColumnSummaryAndMarkedPoints writes a small CSV, runs it on a surface 1720 m up and then looks at the distortion counts, the map marks, the sixth column and the summary. None of these says anything about X and Y. If the height reached the distortion calculation but were lost on the way to the projection, the test would still be satisfied, although the coordinates are what a user exports. The height is also a separate option from the column, and a file run using it alone is not exercised.

The engine documents the expected result: a projection height H0 keeps the flattening and scales the plane by (a + H0)/a. A ratio between two runs is therefore the most direct check. I run the same points once at 1720 m and once with the height left empty, then compare row by row. Pinning absolute coordinates would need reference values copied in from somewhere, and it would mix the accuracy of the series into a test about the surface. Both runs need the same file, so I move writing, running and deleting it into a helper, RunPoints, which the existing test uses as well. Its job, its limit of 2.5 and its expectations stay as they are.

With Krassovsky's a of 6378245 m, the ratio for 1720 m is 1 + 1720/6378245, about 1.00026967. Point A at latitude 30°24' has a northing near 3365 km, so the raised X should be roughly 907 m larger. Its easting offset is about 55.7 km, which grows by about 15 m. If the height were ignored, both ratios would be exactly 1. The present test would not notice, while the new one would miss its tolerance of 1e-9 for X by a factor of more than 100,000.

The easting needs some care: the false easting is added after scaling, so dividing the raw Y values would give the wrong ratio. I subtract 500000 from both before dividing. That quotient has a much smaller denominator, so its tolerance is 1e-8, which is still far below the 2.7e-4 being measured. The run with the empty height gets its own Job, so a 1720 left over from the first one cannot hide a default that was not applied, and the test states that the empty text means 0.

The test also pins what must not happen without the column. The raised run has to report no measured distortion, and its column names have to equal those of the run on the ellipsoid, so a height alone adds nothing to the output. Row C has no height, yet it must still be computed in both runs, because only the distortion column needs that field. Checking for three rows before the loop covers this and keeps the indexing safe. The temporary file name depends on the process id, and the runs follow one another with the file deleted after each, so sharing the name is harmless.

@@ -54,21 +54,26 @@
     EXPECT_EQ(MakeJob(c, {}, job), std::nullopt);
 }
 
-// Three points on a surface 1720 m up: the one at 1200 m lies 8 cm/km long, beyond the limit,
-// and is marked; the one without a height is neither measured nor marked.
-TEST(FileComputeSurface, ResultsShowTheColumnSummaryAndMarkedPoints) {
+// What `job` gives for three points, the last without a height.
+std::shared_ptr<const FileJobResult> RunPoints(const engine::Job& job) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() /
         ("quorvel-distortion-" + std::to_string(::getpid()) + ".csv");
     std::ofstream(path) << "点名,L,B,高程\nA,117.3448,30.24,1960\nB,117.3448,30.27,1200\n"
                            "C,117.3448,30.30,\n";
+    FileJob run(job, path.string());
+    run.Run();
+    std::filesystem::remove(path);
+    return run.TakeResult();
+}
+
+// Three points on a surface 1720 m up: the one at 1200 m lies 8 cm/km long, beyond the limit,
+// and is marked; the one without a height is neither measured nor marked.
+TEST(FileComputeSurface, ResultsShowTheColumnSummaryAndMarkedPoints) {
     engine::Job job;
     ASSERT_EQ(MakeJob(SurfaceChoice(), {}, job), std::nullopt);
     job.geodesy.distortionLimit = 2.5;
-    FileJob run(job, path.string());
-    run.Run();
-    std::filesystem::remove(path);
-    std::shared_ptr<const FileJobResult> result = run.TakeResult();
+    const std::shared_ptr<const FileJobResult> result = RunPoints(job);
     ASSERT_TRUE(result->error.empty()) << result->error;
     EXPECT_EQ(result->counts.distortion.measured, 2u);
     EXPECT_EQ(result->counts.distortion.beyond, 1u);
@@ -88,5 +93,34 @@
     EXPECT_TRUE(summary.contains(QStringLiteral("\"B\""))) << summary.toStdString();
 }
 
+// The projection height alone scales the plane by (a + H0)/a and adds no column.
+TEST(FileComputeSurface, HeightWithoutTheColumnScalesTheCoordinates) {
+    FileComputeChoice c = SurfaceChoice();
+    c.distortion = false;
+    engine::Job raisedJob;
+    ASSERT_EQ(MakeJob(c, {}, raisedJob), std::nullopt);
+    c.projectionHeight.clear();  // empty: the ellipsoid itself
+    engine::Job levelJob;
+    ASSERT_EQ(MakeJob(c, {}, levelJob), std::nullopt);
+    EXPECT_EQ(levelJob.geodesy.projectionHeight, 0);
+
+    const std::shared_ptr<const FileJobResult> raised = RunPoints(raisedJob);
+    const std::shared_ptr<const FileJobResult> level = RunPoints(levelJob);
+    ASSERT_TRUE(raised->error.empty()) << raised->error;
+    ASSERT_TRUE(level->error.empty()) << level->error;
+    ASSERT_EQ(raised->rows.size(), 3u);
+    ASSERT_EQ(level->rows.size(), 3u);
+    const double ratio = 1 + 1720 / 6378245.0;  // a of Krassovsky
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(raised->rows.Result1(i) / level->rows.Result1(i), ratio, 1e-9) << i;
+        // The false easting is added after the scale.
+        EXPECT_NEAR((raised->rows.Result2(i) - 500000) / (level->rows.Result2(i) - 500000), ratio,
+                    1e-8)
+            << i;
+    }
+    EXPECT_EQ(raised->counts.distortion.measured, 0u);
+    EXPECT_EQ(raised->rows.Columns(), level->rows.Columns());
+}
+
 }  // namespace
 }  // namespace quorvel
